Pictures prefetched for the scene about to load wait behind pictures prefetched earlier for scenes that may come later, so their textures may not be ready for that scene's first frame. Decode the next scene's pictures before the waiting ones meant for later. This should also hold for a picture first asked for later and then needed next. Otherwise, keep pictures in the order requested.

A prefetch can be for a scene that may load later or for the one that loads in a moment, and `Start` receives that difference as `onDevice`. At present the flag is stored in the `Job`, where only `MakeReady` acts on it, to pick the pictures whose textures it makes ahead. The decode task always goes to the back of `queue_` with `push_back`, so urgency has no effect on when a worker reaches it. When the same file is asked for again at the same scale, `onDevice` is raised to true, but the queued task stays where it was. Textures for the next scene can only be made from pictures that are already decoded, so a long run of "later" pictures can use up the time that the prefetch was meant to save.

Suppose the workers are busy and a.png and b.png are queued for later. A request for c.png for the next scene gives the order a, b, c today, and the new order is c, a, b. If d.png then follows for the next scene, it lands behind c.png, giving c, d, a, b. In the other case, a.png and b.png are queued for later and b.png is then asked for again for the next scene. Today the order stays a, b, whereas it becomes b, a.

I put the ordering in one helper, `Enqueue`, which both paths of `Start` use. Calling `push_front` for urgent pictures would be shorter, but it would reverse the next scene's own pictures. A second queue would keep the order, but `Unqueue` and the code that takes work would then have to know about both. I also prefer reading `onDevice` from `jobs_` to copying it into `Queued`, because a copy could disagree with the job once the flag is raised. This means the job must be recorded, with its flag set, before `Enqueue` runs, and both paths do that.

Some queued work has no entry in `jobs_`: the tasks that free dropped pixels, which are put at the front. The search for an insertion point skips them, so they are not overtaken. If a repeated request finds its picture already with a worker or already decoded, `Unqueue` returns nothing and only the flag changes, as it does today. A repeated request for later never lowers the flag. Moving a task leaves the number of queued tasks unchanged and happens under the lock, so it needs no extra `notify_one`. Pictures for later can wait longer while next-scene ones keep arriving, which is the intended trade.

The exact decode order is hard to observe from outside with several workers running. A test can still hold the workers with `HoldPrefetchWorkers`, ask for one picture for later and then for the next scene, and check that `PrefetchedPictureCount` stays at 1. After the workers are released, repeated calls to `MakePrefetchedTexturesReady` with a renderer present should bring `PrefetchedTexturesReady` to 1. That would show that moving the task neither loses nor duplicates it.

@@ -129,12 +129,17 @@
         for (auto& t : threads_) t.join();
     }
     // One prefetch a file: asking again at another scale replaces the
-    // earlier one, whose result no load would take.
+    // earlier one, whose result no load would take. Pictures for the next
+    // scene are decoded before those for a scene that may come later.
     void Start(const std::string& fullPath, float scale, bool onDevice) {
         InitPictureDecoders();
         std::lock_guard lock(mutex_);
         if (auto it = jobs_.find(fullPath); it != jobs_.end() && it->second.scale == scale) {
-            it->second.onDevice = it->second.onDevice || onDevice;
+            if (!onDevice || it->second.onDevice) return;
+            it->second.onDevice = true;
+            // Asked for later at first, needed next after all: it moves up,
+            // unless a worker has it already.
+            if (auto task = Unqueue(fullPath)) Enqueue(fullPath, std::move(*task));
             return;
         }
         Unqueue(fullPath);
@@ -143,7 +148,7 @@
         j.scale = scale;
         j.onDevice = onDevice;
         j.result = job.get_future();
-        queue_.push_back({fullPath, std::move(job)});
+        Enqueue(fullPath, std::move(job));
         if (threads_.size() < kThreads) threads_.emplace_back([this] { Work(); });
         wake_.notify_one();
     }
@@ -260,6 +265,20 @@
         std::string path;
         std::packaged_task<Decoded()> task;
     };
+    // Puts the task of a file's job, already in jobs_, on the queue (the
+    // lock held). One for the next scene goes behind the others for that
+    // scene but ahead of those for later; one for later goes last. Queued
+    // work without a job (freeing dropped pixels) is not overtaken.
+    void Enqueue(const std::string& fullPath, std::packaged_task<Decoded()> task) {
+        auto at = queue_.end();
+        if (jobs_.at(fullPath).onDevice) {
+            at = std::find_if(queue_.begin(), queue_.end(), [this](const Queued& q) {
+                auto it = jobs_.find(q.path);
+                return it != jobs_.end() && !it->second.onDevice;
+            });
+        }
+        queue_.insert(at, Queued{fullPath, std::move(task)});
+    }
     // Takes a file's job off the queue (the lock held).
     std::optional<std::packaged_task<Decoded()>> Unqueue(const std::string& fullPath) {
         auto it = std::find_if(queue_.begin(), queue_.end(), [&](const Queued& q) { return q.path == fullPath; });
